When another program sends the display a lyric record that it cannot use, nothing says so: the record is dropped and the sender gets 0, the same answer as for a good one. A palette with a partial last entry, a window rectangle without area and a request to an engine window that no longer exists also pass in silence. Please have these cases leave a warning that gives the reason, with the code, sizes or coordinates concerned, so that a faulty sender can be found. Return values and the handling of records must stay as they are.

`OnCopyData` asks `AcceptedRecord` for the bytes of a record and returns 0 when it gets none. The comment above that check says that a dropped record gets the same answer as one that was taken. Neither the sender nor a person looking at the display can therefore tell a refused record from an accepted one. Several quite different mistakes end in this one silent return.

According to its declaration, `AcceptedRecord` wants a known code, a size within the limits and data that is present. It returns an empty optional for each failure, so the reason is lost by the time `OnCopyData` sees it. `RecordLimitOf` gives the limits for a code, or nothing for an unknown one, and that is enough to find the reason again. I do this in a small helper, `WarnDroppedRecord`, which runs only after a refusal. The decision stays with `AcceptedRecord`, and the helper only explains it.

Take an `LCD_VIDEO` record of 68 bytes, where the protocol asks for exactly 72. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, but the warning says that record 0x10020 of 68 bytes was dropped because it must have exactly 72 bytes, provided the table holds the protocol's size as both limits, which it probably does. For a record whose two limits differ, the text gives both, in the form "4 to 125 bytes". An unknown code and missing data each get their own wording.

The obvious alternative is to return something other than 0 for a refused record. I decide against it, because the frame passes this result on from its own message handling, and senders get 0 for every record. A new value would change the protocol for programs that I do not control. A warning reaches the developer without touching that contract.

`platform/MessageBox.h` is already included, so a message box also suggests itself. It would be the wrong tool here. The record arrives inside a sent message whose sender may be waiting, and a modal box would hold that sender until somebody pressed a button. A faulty program that repeats its record would also raise one box after another. `qWarning` returns at once and belongs to Qt, which this code uses already.

The palette case is a partial loss, not a refusal. The present line cuts the data to whole groups of four bytes, so a record of 10 bytes passes 8 bytes to `SetPalette`, and the other 2 disappear. I keep that cut exactly as it is and add a warning when the size is not a multiple of four. For the 10-byte record it reports a rest of 2. A record of 8 bytes leaves no rest and stays quiet.

The `default` branch of the switch in `OnCopyData` needs a message for another reason. Unknown codes have already been refused before the switch, so this branch is reached only if the table of limits accepts a code that has no case. That would be a mistake on our own side, made when someone extends the table and forgets the handler. The message therefore says that the code has no handler, which points to a different place than "the code is unknown".

`OnWindowRect` returns without a word when `right <= left` or `bottom <= top`. With left 100, top 100, right 100 and bottom 400 the width is 0, so the frame stays where it is and the sender's author has no hint why. The condition stays as it is, and the four coordinates now go into the warning. They are what helps most, because swapped edges, or a width sent in place of a right edge, are easy to recognise from the numbers. The return for an embedded frame stays silent, since there the rectangle is ignored on purpose and nothing is wrong with the record.

`PostToEngine` covers the opposite direction. It ignores the result of `platform::PostMessage`, which is FALSE for a handle that names no window. The frame can still hold the handle of an engine that has ended, and then a request is lost although the pointer is not null. That matters most for `RCMD_NEXT_LINE`, which is posted through the same function with a line number, because the existing comment promises a repeat only for lyric and title requests. The warning gives the request code, its `lParam` and the window, so a lost 515 also shows which line was wanted.

I leave the case without any engine window silent. A null handle probably just means that no engine has been found yet, which is an ordinary state for a display that is running alone. A warning for every request in that state would bury the useful ones. A handle that is set but dead is a different matter, since something was there and has gone.

The messages contain only numbers, the window handle and fixed text, and no bytes of the record. The data comes from another program, may be long or binary, and in one of the refused cases is not there at all. I do not suppress repeats either. A sender that gets every record wrong will produce a warning for each one, which costs little, and remembering the last warning would add state.

A test should send a record of a known code with a wrong size, one with an unknown code, and one of a valid size with a null data pointer, and expect 0 together with the matching warning each time. A 10-byte palette should still give the frame 8 bytes and should warn, while an 8-byte one should not. A rectangle without area should leave the geometry unchanged and warn. For the engine side, destroying the engine's window while the frame still has its handle should produce the warning about the lost request, and a null handle should produce none.

@@ -5,6 +5,8 @@
  * it; until it has come, syllables and line records are dropped and the engine is asked for it.
  * Requests to the engine and changes of background are posted, so they take effect after the
  * current handler has returned.
+ * Senders get no answer about a faulty record, so what is wrong with it goes to the log as a
+ * warning, as does a request that finds the engine's window gone.
  */
 #include "link/CLyricController.h"
 
@@ -17,8 +19,38 @@
 
 #include "platform/MessageBox.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sizes a record may have, worded for a warning: "exactly 72 bytes" or "4 to 125 bytes".
+QByteArray AllowedSizes(const RecordLimit& limit) {
+    if (limit.minBytes == limit.maxBytes)
+        return "exactly " + QByteArray::number(limit.minBytes) + " bytes";
+    return QByteArray::number(limit.minBytes) + " to " + QByteArray::number(limit.maxBytes) +
+           " bytes";
+}
+
+// Explains a refusal of AcceptedRecord, which does not give its reason; it decides nothing
+// itself. The data is left out of the text: it is another program's and may be missing.
+void WarnDroppedRecord(HWND sender, const COPYDATASTRUCT& record) {
+    QByteArray reason;
+    const auto limit = RecordLimitOf(record.dwData);
+    if (!limit)
+        reason = "the code is unknown";
+    else if (record.cbData < limit->minBytes || record.cbData > limit->maxBytes)
+        reason = "it must have " + AllowedSizes(*limit);
+    else
+        reason = "its data is missing";
+    qWarning("Lyric link: record 0x%llx of %u bytes from window %p dropped: %s",
+             qulonglong(record.dwData), record.cbData, static_cast<void*>(sender),
+             reason.constData());
+}
+
+} // namespace
 
 // Reads fixed offsets up to byte 23 without a check of its own. The size limits of LCD_EVENT,
 // sizeof(tagEVENT) both ways, are what guarantee the bytes on the path through OnCopyData.
@@ -53,10 +85,13 @@
 
 LRESULT CLyricController::OnCopyData(HWND sender, const COPYDATASTRUCT& record) {
     // The result is a view of the record's own memory, not a copy, so a handler must copy whatever
-    // it keeps after it returns. A dropped record gets the same answer, 0, as one that was taken.
+    // it keeps after it returns. A dropped record gets the same answer, 0, as one that was taken;
+    // only the warning tells them apart.
     const auto bytes = AcceptedRecord(record);
-    if (!bytes)
+    if (!bytes) {
+        WarnDroppedRecord(sender, record);
         return 0;
+    }
     switch (record.dwData) {
     case LCD_TITLE:
         OnTitle(*bytes);
@@ -72,7 +107,11 @@
         break;
     case LCD_PALETTE:
         // Cuts the data to whole groups of four bytes: 10 bytes give 8, and fewer than 4 give an
-        // empty palette.
+        // empty palette. A rest means that the sender's layout is wrong, so it is reported.
+        if (const std::size_t rest = bytes->size() % 4; rest != 0)
+            qWarning("Lyric link: palette of %zu bytes from window %p: the last %zu bytes are no "
+                     "whole entry and are ignored",
+                     bytes->size(), static_cast<void*>(sender), rest);
         m_frame.SetPalette(QByteArray(bytes->data(), qsizetype(bytes->size() / 4 * 4)));
         break;
     case LCD_HTML:
@@ -100,6 +139,9 @@
         OnWindowRect(*bytes);
         break;
     default:
+        // Unknown codes were dropped above: this one has limits in the table but no case here.
+        qWarning("Lyric link: record 0x%llx from window %p ignored: its code has no handler",
+                 qulonglong(record.dwData), static_cast<void*>(sender));
         break;
     }
     return 0;
@@ -246,8 +288,12 @@
         return;
     const int left = ReadInt32(bytes, 0), top = ReadInt32(bytes, 4);
     const int right = ReadInt32(bytes, 8), bottom = ReadInt32(bytes, 12);
-    if (right <= left || bottom <= top)
-        return;
+    if (right <= left || bottom <= top) {
+        qWarning("Lyric link: window rectangle ignored: left %d, top %d, right %d, bottom %d "
+                 "has no area",
+                 left, top, right, bottom);
+        return;
+    }
     m_frame.setGeometry(left, top, right - left, bottom - top);
 }
 
@@ -258,6 +304,11 @@
 void CLyricController::PostToEngine(WPARAM code, LPARAM lParam) {
     // Without an engine window the message is dropped silently. Lyric and title requests are then
     // made again by the next event that needs them.
-    if (HWND engine = m_frame.EngineWindow())
-        platform::PostMessage(engine, WM_USER, code, lParam);
-}
+    const HWND engine = m_frame.EngineWindow();
+    if (!engine)
+        return;
+    // The frame can still hold the handle of an engine that has ended; that loss is reported.
+    if (!platform::PostMessage(engine, WM_USER, code, lParam))
+        qWarning("Lyric link: request %llu with lParam %lld lost: engine window %p does not exist",
+                 qulonglong(code), qlonglong(lParam), static_cast<void*>(engine));
+}
